While an export or import runs, the progress window is fully shown and repainted after every step, even when the bar stands exactly where it stood before. Positions may pass 100, where the bar is already full, so the last stretch of a long exchange can repaint an unchanged window many times, and all of that time is taken from the exchange itself. Steps that do not move the bar should cost next to nothing. Each step that moves the bar must still appear at once, and a bar that stands still must still be refreshed regularly so the window does not look dead.

ShowProgress is the only thing that runs between two steps of the exchange on the window's side. For each position it receives, it sends PBM_SETPOS, calls ShowWindow with SW_SHOW and then calls UpdateWindow. It does this without comparing the new position with the one already on the bar. The ExchangeProgress lambda forwards every call to it, so one step of the exchange always costs one full round of these three calls.

That would be fine if every step moved the bar, but the contract of ExchangeProgress says the position runs from 0 to 100 and beyond. The range set through PBM_SETRANGE32 is 0 to 100, and the progress control clamps anything outside its range. Once the exchange passes 100, each further step therefore redraws a full bar. Repeated positions below 100 have the same effect. The exchange and the painting share one thread, so each of these repaints delays the database work directly.

The obvious cure is to remember the last position and return when the new one is equal. I do not want to stop there. The comment on ShowProgress says that the work gives the message loop no turn, so these calls are the only opportunity the window gets to paint. If every unchanged step were skipped, a long tail beyond 100 would leave the window without any repaint, and a window that had been covered and uncovered would probably stay blank until the exchange ended. An unchanged position should therefore be skipped only when the last repaint is recent.

I considered throttling purely by time, for moving and still steps alike. That would limit the cost too, but it could swallow a real movement, including the step that fills the bar, if it came right after another one. A rising bar has at most 101 distinct whole positions in its range, so drawing each change immediately is already bounded. The time limit is only needed for the steps that change nothing, and 100 milliseconds is short enough for the window to look alive while still removing the bulk of the redundant work.

This needs two pieces of state between calls: the position on the bar and the time of the last repaint. A free function has no good place for them, so a small class, ProgressDisplay, in the unnamed namespace holds both together with a reference to the CProcessTips. Its constructor sets the range and the step and draws the empty bar, which RunAccessCommand does by hand today. Show decides whether a step deserves a repaint, and the private Draw does the same three window calls that ShowProgress does now. I keep ShowWindow in Draw rather than guarding it, because dropping it could change how the window comes back if something hides it, and it is now called rarely enough not to matter.

The comparison has to use the clamped position, otherwise 105 and 110 would count as movement although both leave the bar full. I clamp with std::clamp to the same two constants that set the range, so the two cannot drift apart. Sending the clamped value gives the bar the same position as today, since the control clamps out-of-range values itself. For the interval I use std::chrono::steady_clock and not win::Now, because win::Now counts whole seconds and can be fixed for a test or a whole process, which would make the interval meaningless.

Take the positions 100, 105 and 110 arriving within a few milliseconds of each other. Under the present lines each one sends PBM_SETPOS, shows the window and updates it, so a bar that is full after the first call is painted three times. Under the new lines 100 is drawn at once if the bar stood lower, while 105 and 110 both clamp to 100, match the shown position and return after one clock read. If 105 instead arrives 150 milliseconds after the last repaint, it is drawn again, although the bar does not move.

For 40 followed immediately by 41, nothing is saved and nothing should be: the positions differ, so both are drawn straight away, as now. A position that goes backwards is also a change and is drawn. The first repaint does not depend on the comparison at all, because the constructor calls Draw directly. That matters because the remembered position starts at 0, and an initial Show(0) would otherwise rely on the clock to make the window appear.

Lifetime stays simple. The lambda captures the ProgressDisplay by reference and the exchange takes the callback by const reference, so it is probably used only during the call. RunAccessCommand still deletes tips after the exchange returns and before the message box appears. The display then holds a dangling reference, but it has no destructor of its own and is not used again, so that is harmless.

A test should pin down that the bar ends at 100 when positions pass 100, that a change of position reaches the bar immediately, and that the window is visible before the first step. Repaint counts are a poor thing to assert, since they depend on the clock. How much time this saves depends on how many steps the exchange reports and whether it pauses between them, which still has to be checked. If steps come more than 100 milliseconds apart, the window is repainted on every step just as before.

@@ -2,6 +2,8 @@
 // the exchange works, tells the user what happened and ends the program, so that the next start
 // opens the new files. A run that did not succeed ends with exit code 1; an import from a folder
 // without Access files says so and the program goes on.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr char kBrowseTitle[] = "Please Select a Folder:";
+
+// The ends of the progress bar; the exchange's positions may go beyond the last one.
+constexpr int kProgressStart = 0;
+constexpr int kProgressEnd = 100;
+// While the bar stands still, a step repaints the window only when the last repaint is this old.
+constexpr std::chrono::milliseconds kStillBarRepaint{100};
 
 // The chosen folder's path; empty when the user cancels or the item has no path.
 std::string ChooseFolder(HWND owner) {
@@ -52,12 +60,41 @@
   return any;
 }
 
-// Sets the bar and lets the window show it: the work gives the message loop no turn.
-void ShowProgress(CProcessTips& tips, int position) {
-  tips.m_progress.SendMessage(PBM_SETPOS, static_cast<WPARAM>(position), 0);
-  tips.ShowWindow(SW_SHOW);
-  tips.UpdateWindow();
-}
+// Drives the bar of a progress window, which must outlive the calls of Show. The exchange reports
+// every step and waits for the repaint, so a step that does not move the bar costs one only when
+// the window has gone without for a while.
+class ProgressDisplay {
+ public:
+  // Sets up the bar and shows the window with the bar empty.
+  explicit ProgressDisplay(CProcessTips& tips) : m_tips(tips) {
+    m_tips.m_progress.SendMessage(PBM_SETRANGE32, kProgressStart, kProgressEnd);
+    m_tips.m_progress.SendMessage(PBM_SETSTEP, 1, 0);
+    Draw(kProgressStart);
+  }
+
+  void Show(int position) {
+    // Compared as the bar shows it: every position past the end is the same full bar.
+    const int shown = std::clamp(position, kProgressStart, kProgressEnd);
+    if (shown == m_shown && Clock::now() - m_drawnAt < kStillBarRepaint) return;
+    Draw(shown);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sets the bar and lets the window show it: the work gives the message loop no turn.
+  void Draw(int position) {
+    m_tips.m_progress.SendMessage(PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    m_tips.ShowWindow(SW_SHOW);
+    m_tips.UpdateWindow();
+    m_shown = position;
+    m_drawnAt = Clock::now();
+  }
+
+  CProcessTips& m_tips;
+  int m_shown = kProgressStart;
+  Clock::time_point m_drawnAt;
+};
 
 }  // namespace
 
@@ -80,10 +117,8 @@
 
   auto* tips = new CProcessTips;
   tips->Create(IDD_PROCESS_TIPS);
-  tips->m_progress.SendMessage(PBM_SETRANGE32, 0, 100);
-  tips->m_progress.SendMessage(PBM_SETSTEP, 1, 0);
-  ShowProgress(*tips, 0);
-  const ExchangeProgress progress = [tips](int position) { ShowProgress(*tips, position); };
+  ProgressDisplay display(*tips);
+  const ExchangeProgress progress = [&display](int position) { display.Show(position); };
   const ExchangeOutcome outcome = import ? ImportDatabases(theDataManager, folder, stamp, progress)
                                          : ExportDatabases(theDataManager, folder, progress);
   delete tips;
